The tests that drive a child through a shell script each spell out the same `sh` and `-c` boilerplate around the script, so the part that matters is hard to spot. Two tests are more awkward still: the verbatim-argument test assembles its argument list inside an immediately invoked lambda, and the throwing-sink test nests one lambda in another. Some names are also written with their full namespace while others are not. Tidy this up so that each test shows mainly its script, arguments and limits. What is run and what is checked must stay the same.

Seven tests here run a shell script, and each one writes `run_child("sh", {"-c", ...})` by hand. The program name and the `-c` flag are the same in all seven, so they carry no information about the individual test. What differs is the script and, in some tests, a sink or a pair of caps. A reader has to look past the fixed part to find the variable part, and a new script test would start by copying it again.

Two tests have a bigger problem than repetition. `PassesArgumentsVerbatimWithoutAShell` declares `args`, then calls a lambda in place whose only job is to build a second vector that starts with `[%s]` and continues with `args`. `ThrowingSinkStillDrainsAndReapsTheChild` wraps its whole call in a lambda named `run`, and the sink is a second lambda inside that one. In both cases the structure is heavier than what it expresses.

For the scripts I want a small local function, `run_script`, that takes the script and supplies `sh` and `-c` itself. It belongs in the anonymous namespace next to the using declarations, because it is only a convenience for these tests. It returns the `ChildResult` from `run_child` unchanged, so the assertions in the tests keep working on the same object.

`run_child` has two forms, one that takes size caps and one that takes an `OutputSink`, and the script tests use both. I mirror that with two overloads of `run_script`. A single variadic template that forwards the trailing arguments would be shorter, but it has a drawback: literals such as 1000 and 10 would be deduced as `int` and converted to `std::size_t` inside the template, where they are no longer constants. That can trigger sign-conversion warnings under strict flags. With typed parameters the conversion happens at the call, on a literal, exactly as it does today.

The caps overload needs defaults, because most script tests pass no caps. I use `kDefaultMaxOutput` and `kDefaultMaxErr`, which are the defaults that `run_child` itself declares. Writing numbers here would create a second source of truth, which could drift from the real limits. The sink overload takes no stderr cap, since neither of the sink tests sets one, and it leaves that default to `run_child`.

Overload selection stays unambiguous. A lambda that takes a `std::string_view` converts to `OutputSink` but not to `std::size_t`, and an integer literal like 1000 converts to `std::size_t` but not to `OutputSink`. A call with only a script can match only the first overload, because the second one requires a sink.

Take the stdin test as an example. At present it calls `run_child("sh", {"-c", "cat; echo done"})`, and both caps fall back to their defaults. With the helper it calls `run_script("cat; echo done")`, which passes the same program, the same two arguments and the same two default caps explicitly. The child is identical, and `r.out` is still expected to be `done` followed by a newline. The bounded stdout test works the same way: 1000 and 10 go through as `max_output` and `max_err`, so `out` is still compared with 1000 zero bytes.

The verbatim test should not use the helper, because its point is that no shell is involved. There I call `run_child` with `printf` and one flat list: the format first, then the arguments under test. Today the lambda produces a vector that holds `[%s]`, `a b`, `$HOME`, `*`, `; echo hacked`, `'q'` and the empty argument. The flat list has those same seven elements in the same order, so the expected string with its six bracketed groups does not change. The comment above it has to say that the first entry is the format, since the list no longer contains only the arguments under test.

In the throwing-sink test, the outer lambda is unnecessary, because `EXPECT_THROW` accepts the call as its statement directly. I give the sink a name and a type, `const OutputSink sink`, and then pass it to `run_script` within the assertion. Naming it also keeps a multi-line lambda out of a macro argument. The sink still increments `calls` and then throws `std::runtime_error`, so the test still expects that exception and a count of 1. The explanatory comments split naturally: the part about later pieces goes with the sink, and the part about draining and reaping goes with the call.

Two places also spell out `zorvan::platform::process::` in the middle of an assertion, once for `kDefaultMaxErr` and once for `exit_description`. The file already uses using declarations for `ChildResult` and `run_child`, and the helper needs some of the other names anyway. Declaring them together at the top lets those assertions use the short names. The 64-byte margin on the stderr bound stays as it is. Since the helper names `std::size_t` in its own signature, I also include `<cstddef>` directly instead of leaning on the header under test.

I considered going further and turning the script tests into one table, in the way `ReportsExitCodeIncludingSignals` loops over its cases. That would not simplify anything. The other tests look at different fields, such as `err_truncated`, `signal` or the text collected by the sink, and a shared row type would need columns that most rows leave blank. Separate tests with short calls are easier to read, and a failure still names the behaviour that broke.

No new test is needed, because the helper adds no behaviour of its own. The existing checks already pin down what could go wrong in it. If the caps were swapped, the 1000-byte comparison would fail; if the sink were not forwarded, `seen` would stay empty; and if the script were mangled, the exit codes 3, 255, 143 and 137 would not come back. Every one of those assertions keeps its expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +20,23 @@
 namespace {
 
 using zorvan::platform::process::ChildResult;
+using zorvan::platform::process::exit_description;
+using zorvan::platform::process::kDefaultMaxErr;
+using zorvan::platform::process::kDefaultMaxOutput;
+using zorvan::platform::process::OutputSink;
 using zorvan::platform::process::run_child;
+
+// Runs script through sh -c, so a test shows only the script. The caps are passed on to run_child
+// and have the same defaults there.
+ChildResult run_script(const std::string& script, std::size_t max_output = kDefaultMaxOutput,
+                       std::size_t max_err = kDefaultMaxErr) {
+  return run_child("sh", {"-c", script}, max_output, max_err);
+}
+
+// The same, with stdout handed to on_output piece by piece.
+ChildResult run_script(const std::string& script, const OutputSink& on_output) {
+  return run_child("sh", {"-c", script}, on_output);
+}
 
 // One script for sh -c, paired with the exit code run_child must report for it.
 struct ExitCase {
@@ -37,14 +54,14 @@
       {"kill -KILL $$", 128 + 9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_child("sh", {"-c", c.script}).exit_code, c.expected) << c.script;
+    EXPECT_EQ(run_script(c.script).exit_code, c.expected) << c.script;
   }
 }
 
 TEST(RunChild, CapturesStdoutAndStderrSeparately) {
   // The stdout writes before and after the stderr write join into one string, and no stderr text
   // leaks into out.
-  ChildResult r = run_child("sh", {"-c", "printf 'out\\n'; printf 'err' >&2; printf 'more'"});
+  ChildResult r = run_script("printf 'out\\n'; printf 'err' >&2; printf 'more'");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "out\nmore");
   EXPECT_EQ(r.err, "err");
@@ -52,33 +69,29 @@
 }
 
 TEST(RunChild, PassesArgumentsVerbatimWithoutAShell) {
-  // The arguments hold spaces, a variable reference, a glob, a command separator, quotes and an
-  // empty string. printf gets each one unchanged, so the empty one still prints [].
-  const std::vector<std::string> args{"a b", "$HOME", "*", "; echo hacked", "'q'", ""};
-  ChildResult r = run_child("printf", [&] {
-    std::vector<std::string> v{"[%s]"};
-    v.insert(v.end(), args.begin(), args.end());
-    return v;
-  }());
+  // The first argument is the printf format, applied to each of the others in turn. Those hold
+  // spaces, a variable reference, a glob, a command separator, quotes and an empty string. printf
+  // gets each one unchanged, so the empty one still prints [].
+  ChildResult r = run_child("printf", {"[%s]", "a b", "$HOME", "*", "; echo hacked", "'q'", ""});
   EXPECT_EQ(r.out, "[a b][$HOME][*][; echo hacked]['q'][]");
 }
 
 TEST(RunChild, StdinIsEmpty) {
   // cat reads until end of file, so only a stdin that is empty and already closed lets it print
   // nothing and return, leaving just done.
-  ChildResult r = run_child("sh", {"-c", "cat; echo done"});
+  ChildResult r = run_script("cat; echo done");
   EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(RunChild, LargeStderrIsBoundedWithoutDeadlock) {
   // 4 MiB on stderr, then stdout: a reader that waits on stdout first would hang.
-  ChildResult r = run_child("sh", {"-c", "echo first >&2; head -c 4194304 /dev/zero >&2; echo last >&2; echo finished"});
+  ChildResult r = run_script("echo first >&2; head -c 4194304 /dev/zero >&2; echo last >&2; echo finished");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "finished\n");
   EXPECT_TRUE(r.err_truncated);
   // err may go past kDefaultMaxErr by a small margin, which leaves room for the notice about the
   // bytes that were left out.
-  EXPECT_LE(r.err.size(), zorvan::platform::process::kDefaultMaxErr + 64);
+  EXPECT_LE(r.err.size(), kDefaultMaxErr + 64);
   // Both ends survive: the start says what ran, the end why it stopped.
   EXPECT_EQ(r.err.rfind("first\n", 0), 0u);
   // The last five bytes must be exactly last\n, so the kept tail reaches the true end of the
@@ -90,35 +103,33 @@
 TEST(RunChild, StreamsStdoutToTheSinkAndReportsSignals) {
   std::string seen;
   // When a sink is given, stdout goes to it piece by piece and is not also kept in out.
-  ChildResult r = run_child("sh", {"-c", "printf 'a\\nb\\n'; kill -9 $$"},
-                            [&](std::string_view piece) { seen.append(piece); });
+  ChildResult r = run_script("printf 'a\\nb\\n'; kill -9 $$",
+                             [&](std::string_view piece) { seen.append(piece); });
   EXPECT_EQ(seen, "a\nb\n");
   EXPECT_TRUE(r.out.empty());
   // kill -9 is reported in signal, and exit_description names it as signal 9.
   EXPECT_EQ(r.signal, 9);
-  EXPECT_EQ(zorvan::platform::process::exit_description(r), "signal 9");
+  EXPECT_EQ(exit_description(r), "signal 9");
 }
 
 TEST(RunChild, ThrowingSinkStillDrainsAndReapsTheChild) {
   int calls = 0;
-  // 1 MiB exceeds any pipe buffer: the child only finishes if we keep reading.
-  auto run = [&] {
-    // The sink throws on its first piece. calls staying at 1 shows that no later piece is
-    // delivered after the throw. The child still has to be drained and reaped before the exception
-    // reaches EXPECT_THROW.
-    run_child("sh", {"-c", "head -c 1048576 /dev/zero"}, [&](std::string_view) {
-      ++calls;
-      throw std::runtime_error("sink failed");
-    });
+  // The sink throws on its first piece. calls staying at 1 shows that no later piece is delivered
+  // after the throw.
+  const OutputSink sink = [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("sink failed");
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  // 1 MiB exceeds any pipe buffer: the child only finishes if we keep reading. It still has to be
+  // drained and reaped before the exception reaches EXPECT_THROW.
+  EXPECT_THROW(run_script("head -c 1048576 /dev/zero", sink), std::runtime_error);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(RunChild, LargeStdoutIsBoundedToMaxOutput) {
   // The first cap, 1000, bounds stdout, so out keeps 1000 of the 1000000 zero bytes and
   // out_truncated is set. The two-byte stderr is not truncated.
-  ChildResult r = run_child("sh", {"-c", "head -c 1000000 /dev/zero; echo x >&2"}, 1000, 10);
+  ChildResult r = run_script("head -c 1000000 /dev/zero; echo x >&2", 1000, 10);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(1000, '\0'));
   EXPECT_TRUE(r.out_truncated);
